A click on one of the About box's size, font, Save or Restore buttons can have no visible effect, and the program gives no clue why. The grid may be at a limit, or there may be no grid or main window registered at that moment. We want a diagnostic trace for these eight buttons under the Qt logging category "app.about". It should say which button was clicked and whether there was anything to act on. For the size and font buttons it should also give the grid's size and font before and after. The debug trace must be off by default, and what the buttons do must not change.

The size and font buttons all go through stepMainGrid, which reads programReferences().grid at click time and calls applyGridStep only when that pointer is set. Save and Restore go through mainLayoutFile, which returns nullptr when programReferences().mainWindow is not set, and the lambdas then skip the call. In both paths the missing target is swallowed without a word. That is sensible behaviour for the user, but it leaves nothing to go on when someone asks why a button seems dead.

There is a second silent case. applyGridStep is documented to do nothing at a limit: sizes shrink only from more than 100 pixels, and the font shrinks only from 6 points or more. It returns void, so stepMainGrid cannot learn from it whether anything changed. From the outside, a click at a limit looks exactly like a click with no grid registered. The trace has to tell these two cases apart.

I use a Qt logging category, because this file is already Qt code and a category can be switched on at run time through Qt's logging rules, for example app.about.debug=true. The program also has a DebugLog, and LayoutFile is constructed with one. Reaching it from here would mean going through the main window, which is precisely what may be missing when the trace is most useful. I declare the category with QtInfoMsg as its threshold, so the debug messages stay off unless a rule enables them, and an ordinary run prints nothing new.

For the steps, I compare the grid with itself: getWindowSize and getFontSize are read before and after applyGridStep, and one message carries both pairs. Repeating the limits from applyGridStep here to announce that a limit was reached would be worse, because the two copies could drift apart. Equal figures on both sides already say that the click changed nothing. I make the extra reads only when aboutLog().isDebugEnabled() is true, so with the category off the grid receives the same applyGridStep call as today and no additional queries.

The message also needs a readable button name. GridStep is an enum class, and its bare number would force the reader back to the header, so each StepButton entry gets the caption as a third field. stepMainGrid then takes the whole entry instead of only the step, and the lambda in connectButtons captures that entry by value. The comment there speaks of the step being captured, so it has to be reworded. The reason for capturing by value stays the same. mainLayoutFile similarly takes the name of the button that asks, and the Save and Restore lambdas pass it in.

Take a grid of 600 by 300 pixels with an 8 point font. A click on Height+ adds 50 pixels, and at present it leaves no record. With the trace on, it produces "Height+: size 600x300 -> 600x350 px, font 8 -> 8 pt". If the grid is 600 by 100 pixels, Height- does nothing because 100 is not more than 100. That click is just as silent today, and the trace shows "Height-: size 600x100 -> 600x100 px, font 8 -> 8 pt". With no grid registered, the same click gives "Height- ignored: no grid is registered".

For Save and Restore, I log the case with a main window as well as the one without. Otherwise a missing message could mean either that all was well or that the category was off. The message says only that the click is passed on to the layout file, because confirmAndSave and confirmAndRestore return nothing and the user may still answer No. Claiming that a file was saved would be wrong.

A test can enable the category, install a message handler and click Height+ and Height- against a registered grid, checking the name and both pairs of figures. It should also click a step button and Save with both references null, expecting the two different "ignored" messages and no crash. With the category at its default, the same clicks should produce no message from it, and the grid should not be asked for its size or font by stepMainGrid itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_dlg.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/brevix_dlg.h"
@@ -62,30 +63,58 @@
     {ControlKind::Button, kIdRestore, "Restore", {256, 241, 42, 17}},
 };
 
-// Ties a size or font button's id to the grid step its click applies.
+// What became of each click on a grid or layout button. Its debug messages are off unless a
+// logging rule such as "app.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "app.about", QtInfoMsg)
+
+// Ties a size or font button's id to the grid step its click applies; the name is for the trace.
 struct StepButton {
     int id;
     GridStep step;
+    const char* name;
 };
 
 // The six step buttons; OK, Save and Restore are connected one by one in connectButtons.
 constexpr StepButton kStepButtons[] = {
-    {kIdHeightPlus, GridStep::HeightPlus},     {kIdHeightMinus, GridStep::HeightMinus},
-    {kIdWidthPlus, GridStep::WidthPlus},       {kIdWidthMinus, GridStep::WidthMinus},
-    {kIdFontSizePlus, GridStep::FontSizePlus}, {kIdFontSizeMinus, GridStep::FontSizeMinus},
+    {kIdHeightPlus, GridStep::HeightPlus, "Height+"},
+    {kIdHeightMinus, GridStep::HeightMinus, "Height-"},
+    {kIdWidthPlus, GridStep::WidthPlus, "Width+"},
+    {kIdWidthMinus, GridStep::WidthMinus, "Width-"},
+    {kIdFontSizePlus, GridStep::FontSizePlus, "FontSize+"},
+    {kIdFontSizeMinus, GridStep::FontSizeMinus, "FontSize-"},
 };
 
 // Applies the step to whatever grid programReferences holds at click time; with no grid registered
-// the click does nothing.
-void stepMainGrid(GridStep step) {
-    if (GridView* grid = programReferences().grid) applyGridStep(*grid, step);
+// the click does nothing but leave a trace.
+void stepMainGrid(const StepButton& button) {
+    GridView* grid = programReferences().grid;
+    if (grid == nullptr) {
+        qCDebug(aboutLog, "%s ignored: no grid is registered", button.name);
+        return;
+    }
+    if (!aboutLog().isDebugEnabled()) {
+        applyGridStep(*grid, button.step);
+        return;
+    }
+    // applyGridStep does not tell when a limit stops it: equal figures on both sides do.
+    const GridView::PixelSize before = grid->getWindowSize();
+    const float fontBefore = grid->getFontSize();
+    applyGridStep(*grid, button.step);
+    const GridView::PixelSize after = grid->getWindowSize();
+    qCDebug(aboutLog, "%s: size %dx%d -> %dx%d px, font %g -> %g pt", button.name, before.width,
+            before.height, after.width, after.height, fontBefore, grid->getFontSize());
 }
 
 // Resolved at each click, so Save and Restore act on the main window registered then, and do
-// nothing when there is none.
-LayoutFile* mainLayoutFile() {
+// nothing when there is none. `button` names the clicked button in the trace.
+LayoutFile* mainLayoutFile(const char* button) {
     CBrevixDlg* window = programReferences().mainWindow;
-    return window != nullptr ? &window->core().layout() : nullptr;
+    if (window == nullptr) {
+        qCDebug(aboutLog, "%s ignored: no main window is registered", button);
+        return nullptr;
+    }
+    qCDebug(aboutLog, "%s: passed on to the layout file", button);
+    return &window->core().layout();
 }
 
 }  // namespace
@@ -121,18 +150,18 @@
 void CAboutDlg::connectButtons() {
     connect(findControl<QPushButton>(*this, kIdOk), &QPushButton::clicked, this, &QDialog::accept);
     for (const StepButton& button : kStepButtons) {
-        // The step is captured by value, so each lambda keeps its own step after the loop ends;
+        // The entry is captured by value, so each lambda keeps its own entry after the loop ends;
         // passing this as context drops the connection when the dialog goes.
         connect(findControl<QPushButton>(*this, button.id), &QPushButton::clicked, this,
-                [step = button.step] { stepMainGrid(step); });
+                [button] { stepMainGrid(button); });
     }
     connect(findControl<QPushButton>(*this, kIdSave), &QPushButton::clicked, this, [] {
         // confirmAndSave is left to ask the user before anything is written.
-        if (LayoutFile* layout = mainLayoutFile()) layout->confirmAndSave();
+        if (LayoutFile* layout = mainLayoutFile("Save")) layout->confirmAndSave();
     });
     connect(findControl<QPushButton>(*this, kIdRestore), &QPushButton::clicked, this, [] {
         // Restore goes through confirmAndRestore in the same way, on the layout found at the time
         // of the click.
-        if (LayoutFile* layout = mainLayoutFile()) layout->confirmAndRestore();
+        if (LayoutFile* layout = mainLayoutFile("Restore")) layout->confirmAndRestore();
     });
 }
